PrinterBus lets two libusb failures pass for facts about the bus. When libusb cannot deliver the device list, the bus looks empty and find reports NoPrinter, so a person is sent to check a cable that is fine. When a printer is unplugged after its open but before its name is read, printers still lists it, with an empty name.

A failed device list should log a warning and make find report UsbUnavailable, with the same return value as today. A printer that libusb reports gone during the name read should be left out. Printers whose name is unreadable for another reason stay listed.

The PrinterBus constructor asks libusb_get_device_list for the devices and stores `count > 0 ? int(count) : 0` in m_count. A negative count is a libusb error code, and this expression turns it into the same 0 that a bus without devices would give. The comment above it says so openly. The error code is dropped there, nothing is logged, and m_context stays set because libusb_init has already succeeded.

That matters in find. It reports UsbUnavailable only when m_context is null, so after a failed list it goes on to search an empty list and ends with NoPrinter. The two kinds ask different things of a person: NoPrinter means that there is no printer at that port or path, while UsbUnavailable points at the USB library. Suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11. Today m_count becomes 0, and find for "1-2.1" sets failure to NoPrinter and returns TransportNoPrinter, even if the printer is plugged in at exactly that path.

The second failure is in printers. After a successful libusb_open it calls libusb_get_string_descriptor_ascii and ignores the result. The zeroed buffer makes every failed read an empty name, which is right for a printer that is attached but has no readable string. It is wrong when the result is LIBUSB_ERROR_NO_DEVICE, because then the printer has left the bus. A printer on port 5 that is pulled out between the open and the read is listed today with an empty product and the text " USB005". Had it gone a moment earlier, the open would have failed with something other than LIBUSB_ERROR_ACCESS and the printer would have been left out.

For the device list, I want the constructor to end in the state that find already understands, which is a null m_context. On a negative count it logs the libusb error name with qWarning, calls libusb_exit, clears m_context and returns. The class is already documented as empty, with a warning logged, when libusb cannot start, and a library that cannot list devices is no more useful to these callers. With the -11 from above, find then takes its first branch and sets both failure and first to UsbUnavailable. It still returns TransportNoPrinter, so code that looks only at the int sees what it sees today.

The alternative would be to keep the context and remember the error code in a new member for find to check. That needs a change to the class declaration and gives find a second condition with the same meaning as the first. Testing m_devices in find would also work, but it would keep a context alive that has nothing to serve. Giving the context back at once is simpler, and the null pointer also keeps the destructor from calling libusb_exit a second time. m_devices needs no cleanup there, because libusb writes the list pointer only when the call succeeds.

A count of exactly 0 must not fall into the error branch, since an empty list is a valid answer. The test is therefore `count < 0`, and a count of 0 still leaves m_context set, so find keeps reporting NoPrinter in that case. The listing functions have no channel for an error, so after a failed list they return nothing, as they do now, and the warning is the only new sign of it.

For the name read, I move the buffer handling into a small file-local function, readProduct, which returns false for LIBUSB_ERROR_NO_DEVICE and true otherwise. This lets printers close the handle in one place, before it decides whether to keep the printer, so the early return cannot leak the open device. The zeroed buffer and the forced final zero byte move along unchanged. With the same port 5 example, readProduct returns false, the handle is closed, a debug line is logged and no entry is appended.

I do not drop a printer on every failed read. A device without a product string, or one that stalls the request, is still attached and can probably still be used, and AttachedPrinter documents an empty product for exactly that case. An unplug may also surface as a general I/O error at first, and such a printer stays listed with an empty name. I accept that, because the code alone does not prove that the printer is gone.

Printers refused with LIBUSB_ERROR_ACCESS never reach the name read, so the WithRefused listing that the main window and the command line use still contains them. The order of the remaining entries does not change either, because the vanished printer is merely skipped. The comment at the top of the file and the branch in find should both describe the new behaviour, since the null context now stands for two causes.

Tests should pin down four cases, provided the simulated USB layer can inject these errors, which I still have to check. A negative device count should give UsbUnavailable together with TransportNoPrinter, and a zero count should give NoPrinter. A name read that fails with LIBUSB_ERROR_NO_DEVICE should remove only that printer from the list, while one that fails with LIBUSB_ERROR_PIPE should keep its printer with an empty product.

@@ -1,9 +1,11 @@
 /*
  * Enumerates the vendor's attached printers and names each one by a bus path and a selector text.
  * PrinterBus takes one libusb context and device list when it is built and holds them until it is
- * destroyed. visit filters that list by vendor ID, and printers, find and printerPathsOnPort each
- * walk the list through it. The free functions build a PrinterBus for a single call, while find
- * fills a record that borrows the bus's context.
+ * destroyed; when either cannot be had it holds neither, lists nothing, and find reports
+ * UsbUnavailable. visit filters that list by vendor ID, and printers, find and printerPathsOnPort
+ * each walk the list through it. printers leaves out a printer that goes away while its name is
+ * read. The free functions build a PrinterBus for a single call, while find fills a record that
+ * borrows the bus's context.
  */
 #include "usb/printerlist.h"
 
@@ -65,8 +67,17 @@
         return;
     }
     const ssize_t count = libusb_get_device_list(m_context, &m_devices);
-    // A negative count, which is a libusb error, is treated as an empty list.
-    m_count = count > 0 ? int(count) : 0;
+    if (count < 0) {
+        qWarning("libusb_get_device_list failed: %s", libusb_error_name(int(count)));
+        // A bus that could not be listed is not an empty one. The context is given back, which
+        // leaves the same state as a failed libusb_init: visit finds nothing and find reports
+        // UsbUnavailable. libusb sets m_devices only on success, so there is no list to free.
+        libusb_exit(m_context);
+        m_context = nullptr;
+        return;
+    }
+    // 0 is a valid answer: the bus was listed and has no devices.
+    m_count = int(count);
 }
 
 PrinterBus::~PrinterBus()
@@ -95,6 +106,8 @@
     // Cleared first, so an earlier failure on the record does not outlive a successful find; first
     // is only ever set, never cleared.
     handle->failure = TransportFailure::None;
+    // Without a context either libusb did not start or its device list could not be read, so
+    // nothing is known about the path and NoPrinter would be a guess.
     if (!m_context) {
         handle->failure = handle->first = TransportFailure::UsbUnavailable;
         return TransportNoPrinter;
@@ -116,6 +129,24 @@
     handle->pHandle = libusb_ref_device(found);
     handle->context = nullptr;
     return TransportOk;
+}
+
+// Reads the product string of an opened printer into product. Returns false only when libusb
+// reports that the printer is gone; after any other failed read product is empty and the printer
+// still counts as attached.
+static bool readProduct(libusb_device_handle* dev, std::uint8_t index, QByteArray& product)
+{
+    // Cleared for every printer, so that a string that cannot be read gives an empty name.
+    unsigned char name[256];
+    std::memset(name, 0, sizeof name);
+    const int rc = libusb_get_string_descriptor_ascii(dev, index, name, sizeof name);
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        return false;
+    // The last byte is forced to zero so the QByteArray constructor stops inside the buffer even
+    // when the string fills it.
+    name[sizeof name - 1] = 0;
+    product = QByteArray(reinterpret_cast<const char*>(name));
+    return true;
 }
 
 QList<AttachedPrinter> listPrinters(Listing listing)
@@ -140,16 +171,13 @@
                 return;
             printer.access = AttachedPrinter::Access::NoPermission;
         } else {
-            // Cleared for every printer, so that one whose string cannot be read is listed with
-            // an empty name rather than the previous printer's.
-            unsigned char name[256];
-            std::memset(name, 0, sizeof name);
-            libusb_get_string_descriptor_ascii(dev, desc.iProduct, name, sizeof name);
-            // The last byte is forced to zero so the QByteArray constructor stops inside the
-            // buffer even when the string fills it.
-            name[sizeof name - 1] = 0;
-            printer.product = QByteArray(reinterpret_cast<const char*>(name));
+            const bool attached = readProduct(dev, desc.iProduct, printer.product);
             libusb_close(dev);
+            // Unplugged since the open: left out, as it would be had the open itself failed.
+            if (!attached) {
+                qDebug("Device Gone While Reading Its Name");
+                return;
+            }
         }
         printer.text = selectorText(printer.product, printer.port);
         result << printer;
